A FAT copy is read or written in a single transfer covering all its sectors. If that transfer fails, the whole copy counts as failed, even when its sectors can be transferred one at a time. With both copies refused this way, the caller gets an empty table although the data is there.

Please let reading and writing the FAT fall back to single sectors when the whole transfer of a copy fails. A copy should count as read or written only if every one of its sectors succeeds, and a FAT with a bad sector must still be reported as today.

ReadFatTable asks for each FAT copy with one ReadSectorsAt call for place.SectorsPerFat sectors, and the bool from that call goes straight into FirstRead or SecondRead. WriteFatTable does the same with WriteSectorsAt. So one refused transfer decides the fate of the whole copy, and nothing in these two functions tries a smaller one. A drive or adapter that rejects a long transfer, or stumbles once during it, probably still delivers the same sectors one by one.

Take a FAT of 200 sectors at sector 64, with the second at 264, and suppose the 200-sector read at 64 fails while every sector reads alone. Today FirstRead is false, so the image comes from the second copy and the two copies are never compared. If the long read at 264 fails too, Ok() is false and fat stays empty. Callers treat that as a hard stop: the volume count returns false, and another reader clears its table. With the fallback, sectors 64 to 263 are read singly, FirstRead becomes true, and the usual comparison runs if the second copy is read as well.

I want to keep the meaning of the flags exactly as it is: a copy is read when all its sectors were read. The fallback therefore stops at the first sector that fails and returns false. If sector 70 is really unreadable, the single reads of 64 to 69 succeed, the seventh read fails, and FirstRead is false just as it is now. The bytes already placed in the first buffer do no harm, because the image is built from that buffer only when FirstRead is true.

An obvious alternative is to patch a table together from both copies, taking each sector from whichever copy yields it. That would rescue more damaged disks, but the result would be a mixture that neither FirstRead nor SecondRead describes. Callers log Fault() and FaultSector() from those flags, and the documented behaviour is an empty table when both copies fail. Retrying within one copy needs no new state and leaves that contract alone.

For writing I apply the same rule: when the long write fails, the copy is written again sector by sector from the same padded image, and it counts as written only if every sector is accepted. Rewriting a sector that the long write already reached is harmless, since the bytes are identical. Stopping at the first refused sector means that later sectors keep whatever the long write left there, but the result is false in that case anyway. It also avoids hundreds of failing calls on a drive that has gone away. The second copy is still attempted when the first fails.

Small FATs need care. With SectorsPerFat equal to 1, the long transfer already is a single sector, so a fallback would only repeat the same call. With SectorsPerFat equal to 0, a loop over the sectors would run zero times and report success. ReadFatTable returns before reading in that case, but WriteFatTable has no such return, so a refused write of no sectors would turn into a true result. Both helpers therefore return false after a failed transfer when the FAT has one sector or fewer.

I put the two fallbacks into file-local helpers that take the place and the copy's first sector, since each is needed for both copies. They hand the access functions a 512-byte buffer and a count of 1, so each call carries exactly one sector. When the long transfer succeeds, the helper returns at once and makes no further call. The overview comment at the top of the file should mention the fallback too.

A test should use a drive that refuses transfers longer than one sector: reading should give both flags true and the full table, and writing should return true with both copies matching the image. A second case with one bad sector in the first FAT should still give FirstRead false and the table from the second copy. A third should make the same sector bad in both copies and expect an empty table, and a fourth should check that writing over a bad sector still returns false.

@@ -2,7 +2,8 @@
  * Converts FAT16 tables between disk bytes and 16-bit entries, reads a volume's layout from its
  * boot sector, and reads or writes both FAT copies. ReadFatTable reads both copies, records the
  * first entry where they differ and builds the image from the first copy when it was read, else
- * from the second. WriteFatTable writes one image to both places, and FatTableRead turns a read's
+ * from the second. WriteFatTable writes one image to both places. A copy whose whole transfer
+ * fails is tried again sector by sector, for reads and writes alike. FatTableRead turns a read's
  * flags into a fault text and a sector to point at.
  */
 #include "fs/FatTable.h"
@@ -81,6 +82,37 @@
     return place.Fat2Sector + FirstDifference / 256;
 }
 
+namespace {
+
+// Reads the FAT copy at firstSector in one transfer or, when that fails, sector by sector. True
+// only when every sector was read; after a failure the bytes are not to be used.
+bool ReadFatCopy(const FatTablePlace& place, std::uint64_t firstSector, std::vector<std::uint8_t>& bytes) {
+    if (ReadSectorsAt(place.Handle, firstSector, bytes, place.SectorsPerFat)) return true;
+    // There is no smaller transfer than one sector to fall back to.
+    if (place.SectorsPerFat <= 1) return false;
+    std::vector<std::uint8_t> sector(512, 0);
+    for (std::uint32_t i = 0; i < place.SectorsPerFat; ++i) {
+        if (!ReadSectorsAt(place.Handle, firstSector + i, sector, 1)) return false;
+        std::copy(sector.begin(), sector.end(), bytes.begin() + std::ptrdiff_t(i) * 512);
+    }
+    return true;
+}
+
+// Writes the FAT copy at firstSector the same way; bytes holds SectorsPerFat whole sectors.
+bool WriteFatCopy(const FatTablePlace& place, std::uint64_t firstSector, const std::vector<std::uint8_t>& bytes) {
+    if (WriteSectorsAt(place.Handle, firstSector, bytes, place.SectorsPerFat)) return true;
+    if (place.SectorsPerFat <= 1) return false;
+    std::vector<std::uint8_t> sector(512, 0);
+    for (std::uint32_t i = 0; i < place.SectorsPerFat; ++i) {
+        const auto from = bytes.begin() + std::ptrdiff_t(i) * 512;
+        std::copy(from, from + 512, sector.begin());
+        if (!WriteSectorsAt(place.Handle, firstSector + i, sector, 1)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 FatTableRead ReadFatTable(const FatTablePlace& place, std::vector<std::uint16_t>& fat) {
     FatTableRead result;
     fat.clear();
@@ -89,8 +121,8 @@
     std::vector<std::uint8_t> first(std::size_t(place.SectorsPerFat) * 512, 0);
     std::vector<std::uint8_t> second(first.size(), 0);
     if (place.SectorsPerFat == 0) return result;
-    result.FirstRead = ReadSectorsAt(place.Handle, place.Fat1Sector, first, place.SectorsPerFat);
-    result.SecondRead = ReadSectorsAt(place.Handle, place.Fat2Sector, second, place.SectorsPerFat);
+    result.FirstRead = ReadFatCopy(place, place.Fat1Sector, first);
+    result.SecondRead = ReadFatCopy(place, place.Fat2Sector, second);
     // On a failed read fat stays empty, as cleared above.
     if (!result.Ok()) return result;
     if (result.FirstRead && result.SecondRead) {
@@ -111,8 +143,8 @@
     std::vector<std::uint8_t> bytes = FatToBytes(fat);
     // Pads the last sector with zeros and cuts an image longer than the FAT to its size.
     bytes.resize(std::size_t(place.SectorsPerFat) * 512, 0);
-    const bool first = WriteSectorsAt(place.Handle, place.Fat1Sector, bytes, place.SectorsPerFat);
-    const bool second = WriteSectorsAt(place.Handle, place.Fat2Sector, bytes, place.SectorsPerFat);
+    const bool first = WriteFatCopy(place, place.Fat1Sector, bytes);
+    const bool second = WriteFatCopy(place, place.Fat2Sector, bytes);
     // Both copies are written even when the first write fails; success needs both.
     return first && second;
 }
